Two inventory catalogue tests carry state from one loop step to the next, which hides what they expect. In the stacked-items test, one item that stops stacking shifts the comparison, so the correct items after it fail too. A failure should point at the item at fault. The slot-scrolling test should state its rule directly. Both must keep checking everything they check now.

The stacked-items test walks the catalogue and uses `found` both as a count of the stacking items seen so far and as the index of the expected row. The two sides are therefore matched by position, not by id. That is why the loop needs the `ASSERT_LT` guard against reading past `stacked`, a count check after the loop, and a comment explaining how the two work together. The scrolling test has a milder form of the same habit: it starts `reachable` at false and folds it through four passes with `reachable = reachable || ...`, while shifting a mutable copy of the bounds.

Matching by position gives misleading failures. Suppose item 4 loses its counter and the rest of the catalogue is right. Item 5 is then compared with the row for 4, so its id, its counter and both piece counts (3 against 4) fail. Item 10 is compared with the row for 5 and fails the same four checks, and the final count is one short. That makes nine failures, eight of them about healthy items. With the ids compared as lists and each row looked up by its own id, the list comparison shows that 4 is missing and item 4's counter check fails. Items 5 and 10 pass.

I split the test into two questions. The first is which items stack: I collect the ids from the table and from the catalogue, both in their own order, and compare the two vectors. This covers one item too many, one too few and a wrong order, so the guard and the trailing count are no longer needed. The second is whether each expected item has the right counter and piece counts, which `findItem` answers per row. I considered keeping the single loop and searching `stacked` for each catalogue item, but it would still need separate handling for a row that no item matches. `findItem` can return null, so an `ASSERT_NE` comes before the dereference.

For the scrolling test, `std::any_of` over the pages 0 to 3 says what is meant: some page puts the whole marker inside the tray. The arithmetic and both inclusive bounds stay as they are. Take a tray from 100 to 421, a page width of 321 and a marker at 500 that is 60 wide. Page 0 leaves it at 500 to 560, outside the tray, and page 1 puts it at 179 to 239, inside. The present loop sets `reachable` on page 1 and still runs pages 2 and 3; `std::any_of` returns true at page 1. A marker that fits on none of the pages fails under either form, with the same `nn` message.

No check gets weaker. An extra stacking item now appears in the id comparison while the five expected rows are still examined, whereas today the `ASSERT_LT` ends the test as soon as the table runs out. The only other thing needed is the `<algorithm>` header for `std::any_of`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "game/inventory/inventory_bar.hpp"
@@ -62,20 +63,20 @@
                  {4, &MyVar::IconCount2, 4},
                  {5, &MyVar::IconCount3, 3},
                  {10, &MyVar::IconCount4, 2}};
-  std::size_t found = 0;
-  for (const ItemInfo& item : itemCatalogue()) {
-    if (!item.stacks()) continue;
-    SCOPED_TRACE(item.id);
-    // Stops before stacked[found] reads past the table if a sixth item stacks; the count after the
-    // loop catches one too few. Rows are matched in catalogue order.
-    ASSERT_LT(found, std::size(stacked));
-    EXPECT_EQ(item.id, stacked[found].id);
-    EXPECT_EQ(item.counter, stacked[found].counter);
-    EXPECT_EQ(words(item.takenFlags).size(), stacked[found].pieces);
-    EXPECT_EQ(words(item.usedFlags).size(), stacked[found].pieces);
-    ++found;
+  // Compared as whole lists, in catalogue order, so a failure names the item too many or too few.
+  std::vector<int> expectedIds, stackingIds;
+  for (const auto& want : stacked) expectedIds.push_back(want.id);
+  for (const ItemInfo& item : itemCatalogue())
+    if (item.stacks()) stackingIds.push_back(item.id);
+  EXPECT_EQ(stackingIds, expectedIds);
+  for (const auto& want : stacked) {
+    SCOPED_TRACE(want.id);
+    const ItemInfo* item = findItem(want.id);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->counter, want.counter);
+    EXPECT_EQ(words(item->takenFlags).size(), want.pieces);
+    EXPECT_EQ(words(item->usedFlags).size(), want.pieces);
   }
-  EXPECT_EQ(found, std::size(stacked));
 }
 
 TEST(ItemCatalogueTest, ListsSplitOnSpaces) {
@@ -115,18 +116,17 @@
 TEST_F(ItemContentTest, EverySlotCanBeScrolledIntoTheWindow) {
   Harness& h = startInMain();
   const Rect tray = h.find("pannals.tray", nullptr)->stageBounds();
+  const int pages[] = {0, 1, 2, 3};
   std::size_t markers = 0;
   for (; clip("pannals.content.nn" + std::to_string(markers)); ++markers) {
-    Clip& m = marker(markers);
-    bool reachable = false;
-    for (int page = 0; page < 4; ++page) {
-      Rect r = m.stageBounds();
-      // Shifts a copy of the marker's bounds by 0 to 3 pages in place of scrolling; one page that
-      // puts both its left and right edge inside the tray is enough.
-      r.x -= page * game::InventoryBar::kPageWidth;
-      reachable = reachable || (r.x >= tray.x && r.x + r.width <= tray.x + tray.width);
-    }
-    EXPECT_TRUE(reachable) << "nn" << markers;
+    const Rect slot = marker(markers).stageBounds();
+    // Shifts the marker's left edge by whole pages in place of scrolling; one page that puts both
+    // its left and right edge inside the tray is enough.
+    const auto inTrayOnPage = [&](int page) {
+      const double x = slot.x - page * game::InventoryBar::kPageWidth;
+      return x >= tray.x && x + slot.width <= tray.x + tray.width;
+    };
+    EXPECT_TRUE(std::any_of(std::begin(pages), std::end(pages), inTrayOnPage)) << "nn" << markers;
   }
   EXPECT_GE(markers, std::size_t{5}) << "at least a page of slots";
 }
